When the end outline of a morph has more edges than the start outline, the surplus end edges are ignored. A triangle that turns into a square therefore loses its fourth side, and even at ratio 65535 the result is not the end shape. We want these surplus edges in the blended shape: they should grow out of the point where the start outline finishes, keep the styles in force there, and reach their full position at 65535. Contours that begin among the surplus edges should start at their own blended position. Ratio 0 must still give just the start shape.

`MorphShapeAt` is driven by the start records. Each start edge takes the next end edge as its partner, and when the start records run out the function returns. The comment just before the return says it plainly: end edges left over at that point are not used. The index `e` may still be short of `end.size()`, but nothing looks at it again.

This matters because the declaration promises the end shape at ratio 65535, and the renderer draws whatever comes back. An end outline with more edges than its start breaks that promise. The last blended point is the end of the last paired edge, so a contour that the end shape closes with a surplus edge stays open. A fill or a stroke over that outline probably shows the gap.

A triangle turning into a square shows it. The start moves to (0, 0) and visits (100, 0), (0, 100) and (0, 0). The end moves to (0, 0) and visits (100, 0), (100, 100), (0, 100) and (0, 0). At 65535 the present code produces the steps (100, 0), (0, 100) and (-100, 0), and stops at (0, 100). The left side of the square is missing, although the end records contain it.

At ratio 32768 the same gap appears halfway. The blended points are (100, 0), (50, 100) and (0, 50), because the third start edge ends at (0, 0) and the third end edge ends at (0, 100). The pen stops at (0, 50) and the outline never returns to the origin. So the defect is present throughout the morph, not just in its last frame.

The blending arithmetic already has nearly everything needed. An `Edge` is a control point and an end point in absolute coordinates, so a surplus end edge only lacks a start partner. The natural partner is an edge with no length at the start pen, with both points at `sx`, `sy`. Blending from it makes the surplus edge grow out of the point where the start outline finishes. I mark this partner as not curved, so whether the result is a `StraightEdge` or a `CurvedEdge` depends on the end edge alone.

I considered spreading the surplus over the outline instead, by splitting start edges so that both lists have the same length. That might look more even, but it would change which end edge each start edge is paired with, and so alter the existing part of every affected morph. The code pairs edges strictly in order, and I want to keep that. Adding the surplus after the paired edges leaves the records already produced exactly as they are.

The surplus edges need the same steps as the paired ones: advance the start and end pens, mix the end point, choose between the straight and curved record, write relative steps, and move the blend pen. Copying that block would leave two versions of delicate rounding code to keep in agreement. I therefore put it in a lambda, `add_edge`, next to `apply_end_move`, which already works on the captured pens in the same style. The loop over the start records then calls it with the pair it has found, and the arithmetic itself stays the same.

Moves deserve similar care. In the style change branch, a move on either side sets `bx` and `by` to the mix of the start and end pens, clamps them, and stores the result in `move_to`. A surplus part of the end outline can contain moves too, for example when the end shape has an extra contour. That calls for the same calculation, with the start pen standing still, so I share it as `move_blend_pen`, which sets the blend pen and returns the `Point` to store.

For a surplus contour, suppose the start pen finishes at (0, 0) and the remaining end records are a move to (200, 0) and a step of (50, 0). At 65535 the new code adds a move to (200, 0) and a straight edge of (50, 0). At 32768 it adds a move to (100, 0) and an edge of (25, 0), since 250 blends to 125. The present code adds nothing in either case.

I hold a move back until an edge follows it. Several end moves in a row then collapse into one record at the last position, and a move at the very end of the end records, with nothing to draw after it, still adds nothing. The new `StyleChange` carries only `move_to`. Its style fields stay empty, so the surplus edges are drawn with whatever styles the start records last selected. The end shape has no style indices to offer, which makes this the only sensible choice.

Ratio 0 needs an explicit decision. Every surplus edge would be a point there, and adding such edges would change the record list of a shape that is meant to be exactly the start shape. Zero-length edges can also leave dots when stroked with round caps. Relying on the arithmetic to detect them is awkward as well, because `move_blend_pen` clamps while the pen after an edge can lie beyond 32 bits, so a move could appear to change the position. Returning before the surplus loop when `ratio` is 0 avoids all of this.

Rounding keeps its present guarantee. `add_edge` writes each step as the difference between the rounded blended point and the rounded blend pen, so errors do not build up across the surplus edges either. In the triangle example at 32768, the fourth edge blends (0, 0) with (0, 0) and comes out as a step of (0, -50) from (0, 50), which closes the outline. At 65535 it is a step of (0, -100) from (0, 100), which completes the square. Steps are still clamped as they are written, so hostile records are treated as before.

The other kinds of mismatch stay as they are. If the end list is the shorter one, `e` has reached its end by the time the start loop finishes, so the surplus loop has nothing to do. With equal numbers of edges, at most a trailing move is left, and that adds no record. What callers can notice is that above ratio 0 the result can hold more records than `start_edges` has, bounded by the two lists together. Both drawing and `ShapeToLayers` take an ordinary `Shape`, so they should need no change.

A test should pin the triangle and square at 65535, checking that the fourth step is (0, -100), and at 32768, checking that the outline returns to the origin. A second should cover the extra contour, with its move and its edge at both ratios. A third should put a curved edge in the surplus and expect a `CurvedEdge` whose control point also grows from the start pen. Finally, the same morphs at ratio 0 should give only the start's records, and a trailing end move should add no record at 65535.

@@ -3,7 +3,8 @@
  * outlines are blended by walking the start records and consuming the matching end records
  * alongside. Records hold relative steps, so each edge is first turned into absolute points,
  * mixed, and turned back into a step from the blended pen. Three pens (start, end, blend) carry
- * this state from record to record, which is why records must be handled in order.
+ * this state from record to record, which is why records must be handled in order. End edges that
+ * have no partner in the start shape come after the walk and grow out of the start's last point.
  */
 #include "stage/swf/morph.h"
 
@@ -73,6 +74,13 @@
   int64_t x, y;
   bool curved;
 };
+
+// An edge without length at the given pen. It is the partner of an end edge for which the start
+// shape has none: the blend then grows out of that point. It is not curved, so the end edge alone
+// decides whether the result is a curve.
+Edge PointEdge(int64_t px, int64_t py) {
+  return {static_cast<double>(px), static_cast<double>(py), px, py, false};
+}
 
 // Takes the pen position before the edge. A straight edge gets its midpoint as control point,
 // since that curve traces the same line; this lets it blend with a curved partner. The record must
@@ -116,6 +124,35 @@
       ex = sc.move_to->x;
       ey = sc.move_to->y;
     }
+  };
+  // Puts the blend pen between the other two pens, as a move in either shape requires, and returns
+  // the position to store in the record.
+  auto move_blend_pen = [&] {
+    bx = Clamp32(MixRound(static_cast<double>(sx), static_cast<double>(ex), t));
+    by = Clamp32(MixRound(static_cast<double>(sy), static_cast<double>(ey), t));
+    return Point{static_cast<int32_t>(bx), static_cast<int32_t>(by)};
+  };
+  // Adds the blend of a start and an end edge, and leaves each pen at the end of its own edge.
+  auto add_edge = [&](const Edge& a, const Edge& b) {
+    sx = a.x;
+    sy = a.y;
+    ex = b.x;
+    ey = b.y;
+    const int64_t x = MixRound(static_cast<double>(a.x), static_cast<double>(b.x), t);
+    const int64_t y = MixRound(static_cast<double>(a.y), static_cast<double>(b.y), t);
+    // One curved side is enough to make the result a curve.
+    if (!a.curved && !b.curved) {
+      out.records.push_back(StraightEdge{Clamp32(x - bx), Clamp32(y - by)});
+    } else {
+      const int64_t cx = MixRound(a.cx, b.cx, t);
+      const int64_t cy = MixRound(a.cy, b.cy, t);
+      // The control point is relative to the pen, but the anchor is relative to the control point,
+      // as in the records AbsoluteEdge reads.
+      out.records.push_back(
+          CurvedEdge{Clamp32(cx - bx), Clamp32(cy - by), Clamp32(x - cx), Clamp32(y - cy)});
+    }
+    bx = x;
+    by = y;
   };
 
   for (const auto& record : morph.start_edges) {
@@ -141,9 +178,7 @@
       // A move on one side only is enough: the other side contributes its current pen position.
       // With no move on either side, the record changes styles and the pen stays put.
       if (sc->move_to || end_moved) {
-        bx = Clamp32(MixRound(static_cast<double>(sx), static_cast<double>(ex), t));
-        by = Clamp32(MixRound(static_cast<double>(sy), static_cast<double>(ey), t));
-        blended.move_to = Point{static_cast<int32_t>(bx), static_cast<int32_t>(by)};
+        blended.move_to = move_blend_pen();
       }
       out.records.push_back(blended);
       continue;
@@ -160,27 +195,30 @@
       b = AbsoluteEdge(end[e], ex, ey);
       ++e;
     }
-    sx = a.x;
-    sy = a.y;
-    ex = b.x;
-    ey = b.y;
-    const int64_t x = MixRound(static_cast<double>(a.x), static_cast<double>(b.x), t);
-    const int64_t y = MixRound(static_cast<double>(a.y), static_cast<double>(b.y), t);
-    // One curved side is enough to make the result a curve.
-    if (!a.curved && !b.curved) {
-      out.records.push_back(StraightEdge{Clamp32(x - bx), Clamp32(y - by)});
-    } else {
-      const int64_t cx = MixRound(a.cx, b.cx, t);
-      const int64_t cy = MixRound(a.cy, b.cy, t);
-      // The control point is relative to the pen, but the anchor is relative to the control point,
-      // as in the records read above.
-      out.records.push_back(
-          CurvedEdge{Clamp32(cx - bx), Clamp32(cy - by), Clamp32(x - cx), Clamp32(y - cy)});
-    }
-    bx = x;
-    by = y;
-  }
-  // End edges left over once the start records run out are not used.
+    add_edge(a, b);
+  }
+
+  // At ratio 0 the end edges left over are still points: the start shape is complete without them.
+  if (ratio == 0) return out;
+
+  // Above that they grow out of the start pen, which stays where the start records left it. They
+  // are drawn with the styles in force there, as the end shape has none of its own.
+  bool move_pending = false;
+  for (; e < end.size(); ++e) {
+    if (const auto* sc = std::get_if<StyleChange>(&end[e])) {
+      apply_end_move(*sc);
+      move_pending = move_pending || sc->move_to.has_value();
+      continue;
+    }
+    // A move is only added once an edge follows it, so trailing moves leave no record.
+    if (move_pending) {
+      StyleChange move;
+      move.move_to = move_blend_pen();
+      out.records.push_back(move);
+      move_pending = false;
+    }
+    add_edge(PointEdge(sx, sy), AbsoluteEdge(end[e], ex, ey));
+  }
   return out;
 }
 
